MainWindowPort::blockingCall can return true for work that was skipped because messages had stopped, and on the window thread it still runs work after the stop. Once messages have stopped, a new call should not run its work, and a skipped call should report false, so callers can trust the result.

The contract of blockingCall is that it returns false when messages stopped before the work ran. The present code breaks it in two ways. The job queued for another thread tests stopped_ before calling work(), but then goes on to the part that sets done whether or not the work ran. The comment above the function even admits this: the result is true "even if stopping made it skip the work". On the window thread, the only reason to refuse is a missing dialog_, so work() runs after the stop as well.

Take a caller on another thread whose job is still queued when stopped_ becomes true. If the window thread handles that job before the waiter wakes and looks at done, work() is skipped, done becomes true and the caller gets true. With the job returning early, done stays false and the caller gets false. On the window thread, with dialog_ set and stopped_ true, the call now runs work() and told() and returns true. It will return false without running either. KeyloomBusService passes blockingCall a lambda that captures a local by reference, so a wrong true probably makes it trust a value that was never filled in.

I leave the job early instead of adding a second flag for "skipped", because done then simply means that the work ran. The early return also skips the notification, which is safe: the wait ends on a stop as well as on done, and stopMessages() wakes the waiters itself. On the window thread, the stop test belongs beside the dialog_ test, since both are reasons to refuse the call. One visible effect is that a message box requested there after the stop probably gets its default answer and is not shown, so I should check that shutdown does not rely on such a box.

Work that has already started when messages stop is a different case. The waiter may be released while that work is still running, so false does not prove that nothing ran, and the function comment should say so. A test should stop messages with a call still queued, let the window thread handle the job, and expect false with the work not run. A second test should make the call on the window thread after the stop and expect the same.

@@ -77,13 +77,15 @@
     });
 }
 
-// True once the queued job has been handled, even if stopping made it skip the work. False on the
-// window thread before attach(), or when stopMessages() released the wait first.
+// True only when the work has run. False when messages stopped before it could, and on the window
+// thread before attach(). Also false when stopMessages() released the wait while the work was still
+// running.
 bool MainWindowPort::blockingCall(std::function<void()> work) {
     if (isWindowThread()) {
         // Before the window exists there is nothing to run it on, and the
-        // window thread cannot wait for itself.
-        if (!dialog_)
+        // window thread cannot wait for itself. Once messages have stopped,
+        // no call runs here either.
+        if (!dialog_ || stopped_)
             return false;
         work();
         told();
@@ -94,10 +96,12 @@
     auto done = std::make_shared<bool>(false);
     queueToWindow([this, work = std::move(work), done] {
         window::expectWindowThread("a call waiting for the main window");
-        if (!stopped_) {
-            work();
-            told();
-        }
+        // Skipped work leaves done false, so that the caller learns it did not run. The waiter
+        // needs no notification here: stopMessages() releases it.
+        if (stopped_)
+            return;
+        work();
+        told();
         // done is set under callMutex_ so that the waiter cannot check the predicate just before
         // it changes and then miss the notification.
         std::lock_guard lock(callMutex_);
